The chart data in the golden image test is hard to read. Each of the four charts keeps its numbers in two-dimensional arrays indexed from 0. Nested loops then copy them into series, points and value rows that count from 1, so a reader must match array rows, colours and shifted indices to learn what a series holds. Please make each series' numbers readable next to the series they belong to, with the value rows of the high-low chart recognisable as such. The charts must keep the same data, colours and captions, so the stored reference images stay valid.

The golden test builds four charts, and each branch fills its series in the same roundabout way. A two-dimensional float array holds the numbers, and a nested loop hands them to `SetValue` or `SetValueAt` with one added to or taken from each index. The stacked and clustered branches also keep a separate `colors` array, so one series is spread over an array row, a colour entry and an `AddSeries` call inside the loop. Nothing is computed wrongly. The weakness is that the data of a golden chart, which is what someone compares with the picture when it fails, has to be reconstructed from the loops.

The cause is the mismatch between the C arrays, which count from 0, and the chart, which counts from 1. Every loop has to bridge it. The loops do not even do so in one way: the series loop starts at 0 and passes `s + 1`, while the point loop starts at 1 and reads `p - 1`. The high-low branch adds a third convention, because its outer index `r` is a value row and the series number is a literal. A reader has to check which index is which in each branch.

I want the conversion between the two countings to happen in one place, with each series' numbers written as a plain list beside its number. Two small helpers in the test's anonymous namespace do that. `setValues` takes a series and a list and sets points 1, 2, 3 and so on through `SetValue`. `setValueRow` takes a value row as well and goes through `SetValueAt`. After that the branches contain only data, the calls that add the series and the chart's own settings.

One helper with a default row of 1 would be shorter, but it would send the ordinary series through `SetValueAt` instead of `SetValue`. The two are probably equivalent for row 1, yet this change has no reason to rest on that. With two helpers, each chart is still filled through the setter it uses today. The separate name also makes the high-low data easier to recognise, since the call itself says that it fills a row.

The lists are passed as `const QList<float> &`. The values are written in braces at the call, and constant integers such as 12 or -5 convert to float there without a narrowing error, because they are constants that a float represents exactly. `GapValue` is already a float constant and keeps its name in the list. The loop bound comes from the list's size, so the literal 6 disappears from the data loops.

As an example, take March in the second stacked series. Today `s` is 1 and `p` is 3, so the loop reads `rows[1][2]`, which is -6, and calls `SetValue(2, 3, -6)`. With the helper, `setValues` gets series 2 and the list starting -5, -3, -6. At `p` equal to 3 it reads `values[2]`, again -6, and makes the same call. In the high-low branch, January's opening price is `ohlc[2][0]`, 42, and goes to point 1, row 3 of series 2. `setValueRow(c, 2, 3, {42, ...})` sends 42 to the same point and row, and the row number is now written in the call.

Writing out the `AddSeries` calls for the bar charts replaces the `colors` lookup and the formatted caption. The captions are still "Series 1", "Series 2" and, for the stacked bars, "Series 3", and the colours keep their order. The clustered bars keep 1 as their last argument. The new calls repeat the kind and the axis, but with two or three series per chart I find that easier to follow than a loop over parallel arrays.

The log chart is the only one where the order of calls changes. At present both line series are added first and then both are filled. In the new form each series gets its values straight after it is added. The stacked branch already adds and fills its series alternately, so this order is nothing new for the chart, and the values that end up in each series are the same. The gap remains the third value of the "Bounced" series.

Some comments need attention too. The stacked branch speaks of the middle row being negative, which means nothing once the array is gone, so it should speak of the second series; the sums of 30 and -5 for January still hold. The high-low branch documents the row order only for the candlesticks. The first series relies on the array name `hlc` to say high, low, close, and since that name goes away, a short comment has to carry the order.

There is one trade-off. A `[3][6]` array rejects a row with seven numbers at compile time, whereas a longer list would only try to set a seventh point, and the chart ignores points out of range. All the lists have six numbers, and a wrong length would probably show up in the image comparison. No new check is needed: the existing golden cases already pin down the outcome, and their reference images must not be regenerated for this change.

@@ -38,6 +38,20 @@
         resize(400, 300);
     }
 };
+
+// Sets points 1, 2, 3 and so on of a series to the listed values.
+void setValues(Chart &c, int series, const QList<float> &values)
+{
+    for (int p = 1; p <= values.size(); ++p)
+        c.SetValue(series, p, values[p - 1]);
+}
+
+// The same for one value row, counted from 1, of a series that keeps several.
+void setValueRow(Chart &c, int series, int row, const QList<float> &values)
+{
+    for (int p = 1; p <= values.size(); ++p)
+        c.SetValueAt(series, p, values[p - 1], row);
+}
 
 // The delivery performance report's bar chart.
 void fillDeliveryChart(Chart &c)
@@ -380,52 +394,43 @@
         c.SetPointCaption(p, QString::fromLatin1(months[p - 1]));
     if (name == QLatin1String("chart-stacked-bars")) {
         c.SetChart3D(false);
-        // The middle row is negative, so each stack reaches both ways: January goes up to 10 + 20
-        // = 30 and down to -5.
-        const float rows[3][6] = {{10, 12, 8, 15, 11, 9}, {-5, -3, -6, -2, -4, -1}, {20, 14, 18, 9, 16, 22}};
-        const QColor colors[] = {Qt::blue, Qt::red, Qt::green};
-        for (int s = 0; s < 3; ++s) {
-            c.AddSeries(KindStackedBar, 0, colors[s], QStringLiteral("Series %1").arg(s + 1));
-            for (int p = 1; p <= 6; ++p)
-                c.SetValue(s + 1, p, rows[s][p - 1]);
-        }
+        // The second series is negative, so each stack reaches both ways: January goes up to
+        // 10 + 20 = 30 and down to -5.
+        c.AddSeries(KindStackedBar, 0, Qt::blue, QStringLiteral("Series 1"));
+        setValues(c, 1, {10, 12, 8, 15, 11, 9});
+        c.AddSeries(KindStackedBar, 0, Qt::red, QStringLiteral("Series 2"));
+        setValues(c, 2, {-5, -3, -6, -2, -4, -1});
+        c.AddSeries(KindStackedBar, 0, Qt::green, QStringLiteral("Series 3"));
+        setValues(c, 3, {20, 14, 18, 9, 16, 22});
         c.SetXCaption(QStringLiteral("Month"));
         c.SetYLeftCaption(QStringLiteral("Count"));
     } else if (name == QLatin1String("chart-clustered-cylinders")) {
         c.SetOptions(coBarShade);
-        const float rows[2][6] = {{30, 45, 25, 50, 35, 40}, {20, 35, 40, 30, 45, 25}};
-        const QColor colors[] = {QColor(0, 128, 128), QColor(128, 0, 0)};
-        for (int s = 0; s < 2; ++s) {
-            c.AddSeries(KindClusteredBar, 0, colors[s], QStringLiteral("Series %1").arg(s + 1), 1);
-            for (int p = 1; p <= 6; ++p)
-                c.SetValue(s + 1, p, rows[s][p - 1]);
-        }
+        c.AddSeries(KindClusteredBar, 0, QColor(0, 128, 128), QStringLiteral("Series 1"), 1);
+        setValues(c, 1, {30, 45, 25, 50, 35, 40});
+        c.AddSeries(KindClusteredBar, 0, QColor(128, 0, 0), QStringLiteral("Series 2"), 1);
+        setValues(c, 2, {20, 35, 40, 30, 45, 25});
     } else if (name == QLatin1String("chart-log-line")) {
         c.SetChart3D(false);
         c.SetYLeftLogBase(10);
         c.AddLineSeries(0, Qt::blue, QStringLiteral("Sent"), 1, 3, 2, 0);
+        setValues(c, 1, {3, 40, 520, 4500, 800, 60});
         c.AddLineSeries(0, Qt::red, QStringLiteral("Bounced"), 5, 3, 1, 1);
-        const float rows[2][6] = {{3, 40, 520, 4500, 800, 60}, {1, 8, GapValue, 90, 12, 5}};
-        for (int s = 0; s < 2; ++s)
-            for (int p = 1; p <= 6; ++p)
-                c.SetValue(s + 1, p, rows[s][p - 1]);
+        setValues(c, 2, {1, 8, GapValue, 90, 12, 5});
     } else {
         c.SetChart3D(false);
         c.AddSeries(KindHighLowClose, 0, Qt::blue, QStringLiteral("Range"));
         c.AddSeries(KindCandlestick, 1, Qt::red, QStringLiteral("Day"));
-        const float hlc[3][6] = {{10, 12, 9, 14, 13, 11}, {4, 5, 3, 6, 7, 5}, {8, 6, 5, 10, 12, 7}};
+        // The rows are in the order high, low, close.
+        setValueRow(c, 1, 1, {10, 12, 9, 14, 13, 11});
+        setValueRow(c, 1, 2, {4, 5, 3, 6, 7, 5});
+        setValueRow(c, 1, 3, {8, 6, 5, 10, 12, 7});
         // The rows are in the order high, low, open, close. January opens at 42 and closes at 48,
         // a rising day; February falls from 50 to 44.
-        const float ohlc[4][6] = {{50, 55, 52, 58, 60, 57},
-                                  {40, 42, 44, 46, 47, 43},
-                                  {42, 50, 48, 52, 52, 55},
-                                  {48, 44, 48, 56, 58, 45}};
-        for (int r = 0; r < 3; ++r)
-            for (int p = 1; p <= 6; ++p)
-                c.SetValueAt(1, p, hlc[r][p - 1], r + 1);
-        for (int r = 0; r < 4; ++r)
-            for (int p = 1; p <= 6; ++p)
-                c.SetValueAt(2, p, ohlc[r][p - 1], r + 1);
+        setValueRow(c, 2, 1, {50, 55, 52, 58, 60, 57});
+        setValueRow(c, 2, 2, {40, 42, 44, 46, 47, 43});
+        setValueRow(c, 2, 3, {42, 50, 48, 52, 52, 55});
+        setValueRow(c, 2, 4, {48, 44, 48, 56, 58, 45});
     }
     c.EndUpdate();
     // The comparison gives an empty text on a match and otherwise the reason, which becomes the
